The Transfer page shows a request and a reply but says nothing about how long either one is. The program reads only a limited number of reply bytes, so a long reply simply stops in its box, and the user cannot tell whether the server ended it there or the program did. Show the size in bytes of the request and of the reply beside their headings, after a Send and for a check's result alike. Say so when the reply shown is as long as the program reads. An empty text shows no size, and the time-out display stays where it is.

The page puts a request and a reply into two text boxes, and their headings are fixed texts. SetSendText and SetResponseText convert the bytes they receive with dkBytesToText and hand the result to SetValue. The length of those bytes is known at that moment, but it is not displayed. A user who wants to compare a reply with what the server claims to have sent has to count by hand.

The reply has a stronger need than the request. dkConnection declares REPLY_LIMIT as 3000 and describes a reply as at most that many bytes, and the check engine has a limit of the same value. A reply that fills this limit looks in the box exactly like one that happens to end there. A plain count would already help, but only someone who knows the number 3000 would draw the right conclusion, so the label has to state it in words.

I measure the bytes with std::strlen on the pointer the setters receive, not on the converted text. Counting the characters of the box's value would be wrong, because a multi-byte character probably becomes one character there, and a text control may normalise line ends. The count describes the bytes shown, which end at the first NUL, because both setters take a NUL-terminated string. The tooltip on the reply's label mentions this.

The natural place for the update is inside the two setters. The Send flow reaches them from the panel, and ShowCheckedExchange passes a check's request and reply through the same two functions, so both kinds of exchange get their sizes without a second path. ClearTexts is the exception, since it empties the boxes directly with SetValue. It therefore has to empty the two labels itself, otherwise a size would remain beside an empty box.

The new labels must be found again by the setters. The existing ids for this page run from 199 to 203 and live in the header, which I want to leave alone. Picking the next free-looking numbers in this file could clash with a control elsewhere that is looked up by id from the panel. I give the labels window names instead, and FindWindow accepts a name as well as an id. The comment at the top of the file speaks only of fixed ids, so it has to mention the names too.

The layout should not move. The row with the send heading has a spacer 115 pixels wide between the heading and the time-out caption. A label with a minimum width of 115 and wxST_NO_AUTORESIZE can take the place of that spacer, so "Timeout:  " keeps its position whatever the label says. The response heading stands alone on its line, so I put it into a horizontal sizer with its size label. That sizer expands across the page, which leaves room for the longer text about the limit.

For example, take SetSendText with "POST / HTTP/1.1\r\n\r\n" and SetResponseText with "reply". At present both boxes are filled and the headings stay as they are. With the change, the send heading is followed by "19 bytes" and the response heading by "5 bytes". A reply of 3000 bytes gives "3000 bytes (read limit reached)", while one of 2999 bytes gives only "2999 bytes". The remark says that the limit was reached and not that the reply was cut, because a complete reply may be exactly that long.

An empty text gives an empty label rather than "0 bytes". The panel passes "" to the setters to empty the boxes, and a zero there would read like a measurement of a reply that has not arrived. A single byte gets the singular form, "1 byte". If a setter runs before the controls exist, the lookup by name finds nothing and the size is dropped together with the text, which matches how the boxes already behave.

Both boxes are created without wxTE_READONLY, so a user can type into them. I considered following wxEVT_TEXT to keep the number current, but that would turn the size of an exchange into the size of someone's notes. It would also bring back the problem of counting converted characters. The labels keep describing the request as sent and the reply as read, and their tooltips say so.

A test should build the page, call the setters and read the two labels by their names. It should pin down the empty text, one byte, an ordinary length, and the lengths 2999 and 3000 for the reply. A text with a multi-byte character would confirm that bytes are counted and not characters. Further cases should show that ShowCheckedExchange fills both labels, that a following SetSendText replaces the request's size, and that ClearTexts leaves both labels empty.

@@ -1,18 +1,45 @@
 /*
  * Builds a page that shows one exchange at a time and keeps its controls in step with it. Build
- * creates the controls under fixed window ids and the setters look them up by id on each call, so
- * text set before the controls exist is dropped. A Send and a check's result share the same
+ * creates the controls under fixed window ids, the two size labels under names, and the setters
+ * look them up on each call, so text set before the controls exist is dropped. A Send and a
+ * check's result share the same
  * controls, and m_showingCheck records which of the two is on show. ForgetCheck leads back from a
  * check to the Send and restores the time-out kept in m_sendTimeout.
  */
 #include "exchange/transfer_page_ui.h"
 
 #include "app/byte_text.h"
+#include "exchange/connection.h"
 #include "exchange/panel_ui.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstring>
+
+namespace
+{
+// The size labels are found by name, so they take no window id that another page may use.
+constexpr const char* SEND_SIZE_NAME = "transferSendSize";
+constexpr const char* RESPONSE_SIZE_NAME = "transferResponseSize";
+
+// "1 byte", "312 bytes"; empty for an empty text, which is no exchange to measure.
+wxString SizeText(size_t bytes)
+{
+    if (bytes == 0)
+        return wxString();
+    if (bytes == 1)
+        return "1 byte";
+    return wxString::Format("%lld bytes", static_cast<long long>(bytes));
+}
+
+void ShowSize(const wxWindow* page, const char* name, const wxString& text)
+{
+    if (auto* label = dynamic_cast<wxStaticText*>(page->FindWindow(name)))
+        label->SetLabel(text);
+}
+} // namespace
 
 dkAuWin::dkAuWin(wxWindow* parent, dkPanel* owner) : dkLazyPage(parent, ID_TRANSFER_PAGE), m_Owner(owner)
 {
@@ -43,9 +70,24 @@
     // Empty after a Send; after a double click on a check's result, the proxy.
     auto* proxyLabel = new wxStaticText(this, ID_TRANSFER_PROXY, wxString());
 
+    // The sizes belong to the exchange: typing into the boxes does not change them.
+    auto* sendSize = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxALIGN_CENTRE | wxST_NO_AUTORESIZE, SEND_SIZE_NAME);
+    // A fixed width keeps the time-out in its place whatever the size says.
+    sendSize->SetMinSize(wxSize(115, -1));
+    sendSize->SetToolTip("Size of the request as sent");
+    auto* responseSize = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE, RESPONSE_SIZE_NAME);
+    responseSize->SetToolTip("Size of the reply as read, up to its first NUL");
+
+    auto* responseRow = new wxBoxSizer(wxHORIZONTAL);
+    responseRow->Add(responseHeading);
+    responseRow->Add(16, -1);
+    responseRow->Add(responseSize, 1);
+
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
     heading->Add(sendHeading);
-    heading->Add(115, -1);
+    heading->Add(sendSize);
     heading->Add(timeoutCaption);
     heading->Add(timeoutLabel);
     heading->Add(16, -1);
@@ -60,7 +102,7 @@
     column->Add(2, 2);
     column->Add(sendBox, 0, wxEXPAND);
     column->Add(5, 5);
-    column->Add(responseHeading);
+    column->Add(responseRow, 0, wxEXPAND);
     column->Add(5, 5);
     column->Add(responseBox, 1, wxEXPAND);
     SetSizer(column, true);
@@ -71,12 +113,19 @@
     ForgetCheck();
     if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(ID_SEND_TEXT)))
         box->SetValue(dkBytesToText(text));
+    ShowSize(this, SEND_SIZE_NAME, SizeText(std::strlen(text)));
 }
 
 void dkAuWin::SetResponseText(const char* text)
 {
     if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(ID_RESPONSE_TEXT)))
         box->SetValue(dkBytesToText(text));
+    const size_t size = std::strlen(text);
+    wxString sizeText = SizeText(size);
+    // The rest of a longer reply is never read; a check reads no more than a Send does.
+    if (size >= static_cast<size_t>(dkConnection::REPLY_LIMIT))
+        sizeText += " (read limit reached)";
+    ShowSize(this, RESPONSE_SIZE_NAME, sizeText);
 }
 
 void dkAuWin::SetTunnelText(const std::string& bytes)
@@ -143,6 +192,8 @@
         box->SetValue(wxString());
     if (auto* box = dynamic_cast<wxTextCtrl*>(FindWindow(ID_TUNNEL_TEXT)))
         box->SetValue(wxString());
+    ShowSize(this, SEND_SIZE_NAME, wxString());
+    ShowSize(this, RESPONSE_SIZE_NAME, wxString());
     // The time-out is not emptied with the texts: after a check it returns to the Send's,
     // otherwise it stays as it is.
     ForgetCheck();
